Labels that would draw exactly the same pixels can still get separate textures from LabelTextureCache, because their requests differ in a setting that does nothing for that text. Examples are horizontal alignment or whole-word wrapping without a box width, vertical alignment without a box height, a line limit on text that can only take one line, and an ellipsis with no box and no line limit. Such requests should share one entry, drawn once, so that the cache saves the memory and drawing it exists to save. getEntryCount will count them as one. Settings that can affect the drawing must still keep texts apart.

The cache looks an entry up by the whole request: acquire passes it unchanged to _entries.try_emplace, and the request's operator== compares every field. That is safe, because two requests that lay a text out differently can never be confused. It is also stricter than it needs to be. Some fields have no effect in some combinations, and a difference in such a field alone still makes a second entry, a second call to TextRasterizer::render and a second texture with the same pixels.

The rasterizer's contract says which fields those are. Without a box width, every line is centred on the widest one, so hAlignment has nothing to act on, and lines break only at '\n', so keepWordsWhole has no wrapping to influence. Without a box height, the picture takes the text's own height, so vAlignment has no spare room to distribute. A line limit of 1 or more cannot drop anything from a text with no box width and no '\n', because that text has a single line. With no box and no line limit, nothing can be dropped or overflow, so the ellipsis flag has nothing to do.

I therefore reset those fields to their defaults before the lookup, in a helper called resetIdleSettings that takes the request by value and returns the adjusted one. The alternative is to make the hash and the comparison ignore idle fields. The map compares keys with the request's own operator==, which is defaulted and promises that equal requests draw the same pixels. Ignoring fields in the hash alone would only put both requests in the same bucket, where they would still compare unequal. Adjusting the key keeps both functions simple and lets the hash go on mixing fields exactly as it finds them.

The order inside the helper matters. The line limit has to be reset before the ellipsis is examined, because a limit that cannot drop a line should not keep the ellipsis flag alive. Take the text "Speed" with no box, maxLines 1 and ellipsis true, next to the same text and font with maxLines 0 and ellipsis false. Today these are two keys, so "Speed" is drawn twice and getEntryCount returns 2 while both are held. With the reset, the first request becomes maxLines 0 and then ellipsis false, both requests find the same key, and getEntryCount returns 1.

The opposite case must stay apart. For "Speed\nLimit" with no box, maxLines 1 and ellipsis true, the '\n' gives a second line that the limit drops, so both fields keep their values and the request does not meet the one with maxLines 0. Likewise, "Speed" in a box height of 40 loses an idle line limit but keeps vAlignment and ellipsis, because the box height can affect both the placement and what fits.

I leave the ellipsis flag alone when there is a box width, even if there is no line limit and no box height. The contract ties the ellipsis to dropped lines, but it also says that without the flag the box clips what overflows it, and a single glyph may be wider than a narrow box. Keeping the flag there costs at most an extra texture, whereas merging wrongly would show a label the wrong picture. For the same reason the box checks compare with 0 exactly: 0 is the value documented as the text's own extent, and I do not assume anything about negative sizes.

On first use I render from the stored key instead of the caller's request. The pixels should be the same either way, but the shared texture then depends only on its key and not on which label happened to ask first. Release needs no change in behaviour, since it looks the entry up through the key kept in the entry and never sees the caller's request. I note that there, because the two can now differ.

The cost is one copy of the request on every acquire, including the text, even when the entry already exists. I accept that for short captions: the lookup already hashes the whole text, so the work stays linear in its length, and each avoided render saves far more. The label code passes its request by const reference and gets back an entry, so it needs no change.

A test should acquire pairs that differ in one idle field and check that both calls return the same pointer and that getEntryCount grows by one. It should also check the reverse, with vAlignment under a box height, hAlignment under a box width, and a line limit on text with '\n', where the pointers must differ. Finally, it should release both users of a shared entry, call removeUnusedEntries and check that the count returns to its starting value.

@@ -1,16 +1,46 @@
 /*
  * Counts the users of each rendered text and delays freeing it. acquire renders on a key's first
  * use, release queues an entry once its count reaches zero, and removeUnusedEntries later frees
- * the queued entries still without users.
+ * the queued entries still without users. Settings that cannot affect the drawing of a given text
+ * are reset before the lookup, so requests that differ only in those share one entry.
  */
 #include "engine/scene/LabelTextureCache.h"
 
 #include "engine/backend/Texture2D.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Without a box width nothing wraps, and lines break at '\n' alone.
+bool hasSingleLine(const TextRasterizer::Request& request) {
+    return request.boxWidth == 0 && request.text.find('\n') == std::string::npos;
+}
+
+// The request with each setting that has nothing to act on put back to its default. Only settings
+// that cannot change a pixel or a figure of the result may be reset here: a wrong one would give a
+// label the picture of another layout.
+TextRasterizer::Request resetIdleSettings(TextRasterizer::Request request) {
+    if (request.boxWidth == 0) {
+        // Every line is centred on the widest one, and no word meets the edge of a box.
+        request.hAlignment = TextHAlignment::LEFT;
+        request.keepWordsWhole = false;
+    }
+    // The picture is as high as the text, which leaves no room to move it in.
+    if (request.boxHeight == 0) request.vAlignment = TextVAlignment::TOP;
+    // A limit of one line or more drops nothing from a single line.
+    if (request.maxLines > 0 && hasSingleLine(request)) request.maxLines = 0;
+    // Looked at after the line limit, as an idle limit must not keep the ellipsis. Any box keeps
+    // it, since the text may overflow the box.
+    if (request.boxWidth == 0 && request.boxHeight == 0 && request.maxLines == 0) request.ellipsis = false;
+    return request;
+}
+
+} // namespace
 
 LabelTextureCache* LabelTextureCache::getInstance() {
     static LabelTextureCache* instance = new LabelTextureCache();
@@ -20,7 +50,8 @@
 std::size_t LabelTextureCache::KeyHash::operator()(const Key& key) const {
     std::size_t hash = std::hash<std::string>()(key.text);
     // Equal requests must hash alike, so only fields of the key are mixed in; collisions merely
-    // cost a comparison.
+    // cost a comparison. Idle settings are already reset in a key, so each field is mixed in as it
+    // stands.
     auto mix = [&hash](std::size_t value) { hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2); };
     mix(std::hash<const Font*>()(key.font));
     mix(static_cast<std::size_t>(key.boxWidth) * 31u + static_cast<std::size_t>(key.boxHeight));
@@ -31,10 +62,12 @@
 }
 
 const LabelTextureCache::Entry* LabelTextureCache::acquire(const TextRasterizer::Request& request) {
-    auto [found, added] = _entries.try_emplace(request);
+    auto [found, added] = _entries.try_emplace(resetIdleSettings(request));
     Entry& entry = found->second;
     if (added) {
-        TextRasterizer::Result drawn = TextRasterizer::render(request);
+        // Drawn from the key, so that a shared texture does not depend on which of its users came
+        // first.
+        TextRasterizer::Result drawn = TextRasterizer::render(found->first);
         entry._texture = Texture2D::createWithImage(std::move(drawn.image));
         if (entry._texture) entry._texture->retain();
         entry._width = drawn.width;
@@ -52,6 +85,7 @@
 
 void LabelTextureCache::release(const Entry* entry) {
     if (!entry) return;
+    // The entry's own key, which may differ from the caller's request in idle settings.
     const Key* key = static_cast<const Key*>(entry->_key);
     auto found = _entries.find(*key);
     if (found == _entries.end() || &found->second != entry) return;
